ProcessOptions lets a caller name environment variables that the child must not inherit, as exact names or as prefixes ending in "*". run_process ignores that list and starts the program with this process's complete environment. A caller that sets the option gets no error, yet variables meant only for this process still change how the child behaves. Make run_process leave out the variables the list covers, and pass on the others with their values and order intact. A call with an empty list must still give the child the same environment as today, and this process's own environment must not change.

The option in question is withheld_environment in ProcessOptions, a vector of strings. Its contract is short: an entry is either an exact variable name or a prefix that ends in "*", and the child does not inherit what the entry covers. run_process takes the whole ProcessOptions by const reference, so it already receives the list. What is missing is any use of it when the program is started.

The cause sits in the call to posix_spawn. Its last argument is environ, the global array of this process, so the child gets whatever this process has. The comment at the top says as much: the child inherits environ unchanged. That is a reasonable default, but it contradicts an option that promises otherwise, and the caller has no sign that the request had no effect. The runner and several tests and benchmarks start programs through run_process, so this is the place where the option has to work.

The simplest idea is to call unsetenv before the spawn and restore the variables afterwards. I reject it because the environment belongs to the whole process. The comment on make_pipe already reckons with another thread starting a process at the same time, and such a thread would see variables vanish and return. An early return on a spawn error would also need its own restore step. Building a separate environment for the child leaves environ alone and needs no cleanup.

posix_spawn wants that environment in the same form as argv: an array of char pointers with a null pointer at the end, where the strings outlive the call. The present code builds this form by hand for argv, with a vector of pointers, a second vector holding copies of the arguments, and a comment about keeping both alive. Repeating that for the environment would double the bookkeeping, so I want one small class, CStringArray, that owns the strings and the pointers together and serves both arrays.

The order of construction matters in that class. The strings are moved into the member first and the pointers are taken from the member afterwards, because a short std::string may keep its characters inside the object itself. For the same reason a copied CStringArray would hold pointers into the strings of another object. Copying is therefore deleted, as SpawnAttributes just above does for its own reason, and declaring the copy operations means that no move is generated either. Both arrays are locals of run_process, so neither operation is needed.

Matching works on the name, not on the whole entry. An entry in environ normally has the form NAME=value, so variable_name returns the part before the first "=". A value may contain further equals signs, and taking the first one keeps those out of the name. If an entry has no "=" at all, find returns npos and substr yields the whole entry, which I treat as the name. Such an entry is odd but possible, and it is passed on unless the list covers it.

The two kinds of pattern are told apart by the last character. If a pattern ends in "*", withholds removes that character and asks whether the name starts with the rest. Otherwise it compares the two for equality. A "*" anywhere else is an ordinary character, since the option describes prefixes and not general wildcards. A pattern of only "*" leaves an empty prefix, which every name starts with, so the child starts with an empty environment. That follows from the rule and needs no special case.

Take an environ with HOME=/root, APP_MODE=x, APP_TRACE=1, APPEND=2 and LANG=C, in that order, and a list of "APP_*" and "LANG". Under the present lines posix_spawn receives environ itself, so the child sees all five variables. Under the new lines APP_MODE and APP_TRACE match the prefix "APP_", and LANG matches exactly. The child receives HOME=/root and APPEND=2, in that order. APPEND stays because its fourth character is "E" and not the underscore of the prefix.

A second example shows why an exact name must not act as a prefix. With a list of just "PATH" and an environ that holds PATH=/usr/bin and PATH_INFO=/x, the child sees both today. After the change it sees only PATH_INFO=/x, because "PATH" has no "*" and is compared for equality. Withholding PATH does not affect how the program is found either, because posix_spawn, unlike posix_spawnp, takes the path it is given and does no search.

With an empty list no pattern can match, so child_environment copies each entry in its original order and the child gets the same strings as before. I considered passing environ directly in that case to save the copies. That would leave two ways of producing the last argument, with the rarer one less exercised, in return for a few dozen small strings next to the cost of starting a process. One path is easier to trust.

One boundary needs care. environ can be a null pointer, for example after clearenv, and a loop that dereferences it would crash. The present code hands environ on without reading it, so such a process can probably start children today, because Linux treats a null environment as empty. child_environment therefore returns an empty vector when environ is null, and CStringArray turns that into an array holding only the terminating null pointer. The child then has no variables, which is the same outcome.

The arguments must reach the child exactly as before. The new command vector starts with program, followed by every element of options.arguments, and CStringArray adds the null pointer, so argv has the same contents and the same length. For a program with two arguments that is still four pointers, counting the null at the end. The path given to posix_spawn is still program.c_str(), and the error check after the call still reads rc, so a failed start is reported as it is now.

Reading environ while another thread calls setenv is not safe, and that already holds for the present code, where the array is read during the spawn. Copying the strings does not remove this hazard, nor does it add a new kind of it. I do not try to solve it here, since a lock in this function would not bind other code that changes the environment. The comment at the top of the file does have to change, because the child will no longer always inherit environ unchanged.

A test should set a few variables, run a program such as env with captured output, and compare what it prints. It should pin down an exact name that leaves a longer name alone, a prefix that removes several variables, and a near miss like APPEND beside "APP_*". It should also cover a value with a second "=" in it, which must arrive whole. A further check with an empty list should find every variable still present, and after each run getenv in the parent should still return the withheld variables.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn and collects its output. SpawnActions and SpawnAttributes own
  * the spawn structures. The file actions send standard input from a file or /dev/null, and
  * standard output and error to /dev/null or new pipes. After the spawn the parent closes its write
- * ends, reads both pipes until end of file, then waits for the exit status. The child inherits
- * environ unchanged.
+ * ends, reads both pipes until end of file, then waits for the exit status. The child gets a
+ * copy of environ without the variables that withheld_environment covers; environ itself is
+ * never changed. CStringArray holds the argument and environment arrays during the spawn.
  */
 #include "platform/process.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/os_error.hpp"
@@ -74,6 +77,27 @@
  private:
   posix_spawnattr_t attributes_;
   bool valid_ = false;
+};
+
+// Owns strings together with the null-terminated array of pointers to them, the form in which
+// posix_spawn takes both the arguments and the environment.
+class CStringArray {
+ public:
+  // The pointers are taken only once the strings are in their final place: a short string keeps
+  // its characters inside the object.
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the object it was copied from.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
 };
 
 // Wires one output stream of the child: to the null device, or to the write end of a new pipe.
@@ -135,6 +159,38 @@
   }
 }
 
+// The name in an environment entry "NAME=value". An entry without "=" is taken as all name.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one withheld_environment pattern covers a variable: a pattern ending in "*" covers
+// every name that starts with the rest of it, any other pattern just the name equal to it.
+bool withholds(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// The entries of environ that no pattern in `withheld` covers, in their original order.
+std::vector<std::string> child_environment(const std::vector<std::string>& withheld) {
+  std::vector<std::string> kept;
+  // environ itself may be null, for example after clearenv().
+  if (environ == nullptr)
+    return kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view name = variable_name(*entry);
+    bool covered = std::ranges::any_of(withheld, [name](const std::string& pattern) {
+      return withholds(pattern, name);
+    });
+    if (!covered)
+      kept.emplace_back(*entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::expected<ProcessExit, std::string> run_process(const ProcessOptions& options) {
@@ -170,17 +226,18 @@
   ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::string program = options.program.string();
-  std::vector<char*> argv;
-  argv.reserve(options.arguments.size() + 2);
-  argv.push_back(program.data());
-  // Copied so argv can hold non-const pointers. Both vectors must stay alive through posix_spawn.
-  std::vector<std::string> arguments = options.arguments;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command;
+  command.reserve(options.arguments.size() + 1);
+  command.push_back(program);
+  command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+  // Both arrays own their strings and must stay alive through posix_spawn.
+  CStringArray argv(std::move(command));
+  CStringArray environment(child_environment(options.withheld_environment));
 
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
-  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                     environment.data());
   if (rc != 0)
     return std::unexpected(os_error_text(rc));
 
